The sortie plane's code repeats the same steps for each target or call. The course checks find the nearest enemy, head for it and sound the motor in four near-identical blocks. The torpedo checks name each ship kind twice. The rule that draws one radio call out of several stands in two handlers, and the two sighting calls repeat one condition. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with the plane's behaviour, the order of its random draws and the shared airframe functions exactly as they are.

The repetition is plainest in the navigation handler. For the anti-carrier mission it asks for the nearest oAiCarrier, and if there is one it calls head_for and then motor_sound. The anti-ship mission does the same with oAiWarships, and the ground attack does it twice more, with oPrimaryTargets and oAiMarines. Only the kind differs between the four blocks, so a reader has to compare them line by line to learn that nothing else does. I want that step to exist once and take the kind as its argument.

The radio calls have the same problem in a less obvious form. When a fighter's shot hits, the handler draws an integer, builds an array of three calls and plays the one at that index if the index is inside the array. The radio timer does exactly this for zeros with four calls and a different range. The bounds check, with its cast of std::size, is the part that is easy to get wrong, and it is written out in both places. The two sightings, of a carrier and of a primary target, also share one condition that differs only in the kind and the sound.

The torpedo check is the mildest case, but it has a real trap. Every line gives the ship kind to in_torpedo_window and then again to torpedo_run. If someone changes one and forgets the other, the plane measures its distance to one kind and runs at another, and the compiler says nothing. Passing the kind once removes that possibility, and the mission conditions then read as plainly as the course checks.

I add four small functions in the unnamed namespace. call_one_of takes the range of the draw and a list of calls, and call_if_sighted takes a kind and a sound. head_for_nearest and torpedo_if_in_window each take a kind, and the latter also takes the distance along the course at which the torpedo leaves. They belong in this file because the airframe header is shared with the escort carrier's planes, and its declarations should not move for this. The escort plane pairs in_torpedo_window with torpedo_run itself, so both of those functions keep their signatures and their meaning.

Another way would be a table that maps each mission to its target kinds and loops over them. I decide against it because the missions are not uniform. The air patrol goes for a bandit only when gap_to is below kPatrolDrawnOff, so it needs a branch of its own in any case. The ground attack visits two kinds in a fixed order, and the cargo-ship torpedo check depends on no mission at all. A table would need exceptions for these, whereas plain calls under the existing conditions keep them readable.

The order of the random draws is the constraint I care about most, because the generator is seeded and one extra or missing draw changes everything after it. call_one_of draws exactly once with irandom(0, out_of - 1), as both present copies do. In the fighter handler it stays behind chatter_on, so a plane with chatter off still draws nothing there. In call_if_sighted the distance comparison stays to the left of one_in, so there is no draw when the kind is out of range.

I could express a sighting as call_one_of with a single sound, since one_in is documented as a uniform integer coming out 0. I keep one_in instead. It says directly that this is one chance in kSightedCallOdds, and the sequence then does not rest on how one_in makes its draw internally. The small overlap between the two functions is worth that certainty.

Take a fighter's hit with chatter on as an example. If the draw is 1, the present code finds 1 below the array size of 3 and plays sndOnMy6. The new code compares 1 with calls.size(), also 3, and plays the same element. If the draw is 3, both comparisons fail and nothing is played. For zeros the list has four entries, so a draw of 3 gives sndZerosClosing both before and after, and a draw of 4 is silent in both.

For navigation, take a ground attack with one primary target and one group of enemy marines alive. Today the plane first heads for the target and calls motor_sound, then heads for the marines and calls motor_sound again, so the marines' course is the one that stands. Two calls to head_for_nearest in the same order give the same two courses and the same two motor_sound calls. With no marines left, the second call finds nothing and the course to the target remains. I must keep motor_sound inside the null check, because it probably draws from the generator too.

The lists are passed as std::initializer_list<SoundRef>, which keeps each call site to one statement and needs no named array. The backing array lives until the end of the full call, so indexing through begin() inside the function is safe. std::size on an array is no longer needed, so the iterator header gives way to initializer_list. The element order matters as much as before, since the drawn number still selects the call by its position.

torpedo_if_in_window tests the window and then runs, with the same kind and the same offset. A carrier still gets kTorpedoAstern, and warships and cargo ships still get kTorpedoAhead. The mission test still comes before the distance query, and the cargo-ship check still runs last and without a mission. A plane whose first run turns it toward a warship can therefore still turn aside for a cargo ship in the same check, exactly as it does now.

What a test should pin down is that nothing moves. With a fixed seed, a battle with sortie planes on every mission should give the same positions, sounds and torpedo counts frame by frame as it does today. Narrower checks are also useful: a ground attack with both kinds of target present ends up heading for the marines, and a hit with chatter off leaves the random sequence untouched by the call. No header changes, so the escort planes only need to compile and behave as before.

@@ -5,7 +5,7 @@
 // carrier's planes (its climb, guns, torpedo runs, bomb, the hits it takes and its
 // shadow) is here too.
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "air_group/air_group.h"
 #include "air_group/sortie_airframe.h"
@@ -75,6 +75,18 @@
   }
 }
 
+// One draw out of `out_of`: each of the calls has a number of its own, and the numbers
+// left over stay silent.
+void call_one_of(World& w, std::int64_t out_of, std::initializer_list<SoundRef> calls) {
+  const auto r = w.random().irandom(0, out_of - 1);
+  if (r < static_cast<std::int64_t>(calls.size())) play_call(w, calls.begin()[r]);
+}
+
+// Now and then, the call that one of the kind is in sight.
+void call_if_sighted(World& w, const Instance& self, KindRef k, SoundRef call) {
+  if (w.edge_distance(self, k) < kRadioRange && w.random().one_in(kSightedCallOdds)) play_call(w, call);
+}
+
 bool over_a_target(World& w, const Instance& self) {
   for (KindRef k : {oAiCarrier, oPrimaryTargets, oAiMarines, oEnemy, oAiWarships, oCargoShip})
     if (w.point_test(k, self.x, self.y)) return true;
@@ -163,11 +175,7 @@
 void hit_by_fighter(World& w, Instance& self, Instance& shot) {
   const Point from{shot.x, shot.y};
   w.remove(shot);
-  if (chatter_on(w)) {
-    const auto r = w.random().irandom(0, kHitCallsOutOf - 1);
-    const SoundRef calls[] = {sndTakingDamage, sndOnMy6, sndShakeHim};
-    if (r < static_cast<std::int64_t>(std::size(calls))) play_call(w, calls[r]);
-  }
+  if (chatter_on(w)) call_one_of(w, kHitCallsOutOf, {sndTakingDamage, sndOnMy6, sndShakeHim});
   apply_hit(w, self, shot_down_by({.damage = kFighterShotDamage, .at = {self.x, self.y}}, from));
 }
 
@@ -251,21 +259,26 @@
   w.head_for(self, x, y, kSpeed);
 }
 
+// Sets course for the nearest of the kind, with the motor heard; none left, no change.
+void head_for_nearest(World& w, Instance& self, KindRef k) {
+  const Instance* t = w.nearest(k, self.x, self.y);
+  if (!t) return;
+  head_for(w, self, *t);
+  motor_sound(w, self);
+}
+
+// A torpedo run at the nearest ship of the kind when it is in the window.
+void torpedo_if_in_window(World& w, Instance& self, KindRef k, double along) {
+  if (in_torpedo_window(w, self, k)) torpedo_run(w, self, k, along);
+}
+
 // Each check reads the mission as it stands, and a later course overrides an earlier:
 // enemy marines draw a ground attack away from the targets it was heading for.
 void navigate(World& w, Instance& self) {
   arm(w, self, kNavigationTimer, kNavigationMin, kNavigationMax);
   if (!flying(self)) return;
-  if (on_mission(self, kSortieAntiCarrier))
-    if (const Instance* cv = w.nearest(oAiCarrier, self.x, self.y)) {
-      head_for(w, self, *cv);
-      motor_sound(w, self);
-    }
-  if (on_mission(self, kSortieAntiShip))
-    if (const Instance* ship = w.nearest(oAiWarships, self.x, self.y)) {
-      head_for(w, self, *ship);
-      motor_sound(w, self);
-    }
+  if (on_mission(self, kSortieAntiCarrier)) head_for_nearest(w, self, oAiCarrier);
+  if (on_mission(self, kSortieAntiShip)) head_for_nearest(w, self, oAiWarships);
   if (on_mission(self, kSortieCap)) {
     const Instance* bandit = w.nearest(oAiPlanes, self.x, self.y);
     if (bandit && gap_to(w, self, *bandit) < kPatrolDrawnOff)
@@ -275,14 +288,8 @@
     motor_sound(w, self);
   }
   if (on_mission(self, kSortieGround)) {
-    if (const Instance* t = w.nearest(oPrimaryTargets, self.x, self.y)) {
-      head_for(w, self, *t);
-      motor_sound(w, self);
-    }
-    if (const Instance* m = w.nearest(oAiMarines, self.x, self.y)) {
-      head_for(w, self, *m);
-      motor_sound(w, self);
-    }
+    head_for_nearest(w, self, oPrimaryTargets);
+    head_for_nearest(w, self, oAiMarines);
   }
   self.angle = self.direction;
 }
@@ -305,11 +312,9 @@
 void torpedo_check(World& w, Instance& self) {
   w.set_timer(self, kTorpedoTimer, kTorpedoPeriod);
   if (!flying(self)) return;
-  if (on_mission(self, kSortieAntiCarrier) && in_torpedo_window(w, self, oAiCarrier))
-    torpedo_run(w, self, oAiCarrier, kTorpedoAstern);
-  if (on_mission(self, kSortieAntiShip) && in_torpedo_window(w, self, oAiWarships))
-    torpedo_run(w, self, oAiWarships, kTorpedoAhead);
-  if (in_torpedo_window(w, self, oCargoShip)) torpedo_run(w, self, oCargoShip, kTorpedoAhead);
+  if (on_mission(self, kSortieAntiCarrier)) torpedo_if_in_window(w, self, oAiCarrier, kTorpedoAstern);
+  if (on_mission(self, kSortieAntiShip)) torpedo_if_in_window(w, self, oAiWarships, kTorpedoAhead);
+  torpedo_if_in_window(w, self, oCargoShip, kTorpedoAhead);
   self.angle = self.direction;
 }
 
@@ -337,15 +342,10 @@
 void radio(World& w, Instance& self) {
   w.set_timer(self, kRadioTimer, kRadioPeriod);
   if (!flying(self) || !chatter_on(w)) return;
-  if (w.edge_distance(self, oZero) < kRadioRange) {
-    const auto r = w.random().irandom(0, kZeroCallsOutOf - 1);
-    const SoundRef calls[] = {sndBoggies3, sndBoggies9, sndZeros12, sndZerosClosing};
-    if (r < static_cast<std::int64_t>(std::size(calls))) play_call(w, calls[r]);
-  }
-  if (w.edge_distance(self, oAiCarrier) < kRadioRange && w.random().one_in(kSightedCallOdds))
-    play_call(w, sndCarrierSpotted);
-  if (w.edge_distance(self, oPrimaryTargets) < kRadioRange && w.random().one_in(kSightedCallOdds))
-    play_call(w, sndPrimaryTarget);
+  if (w.edge_distance(self, oZero) < kRadioRange)
+    call_one_of(w, kZeroCallsOutOf, {sndBoggies3, sndBoggies9, sndZeros12, sndZerosClosing});
+  call_if_sighted(w, self, oAiCarrier, sndCarrierSpotted);
+  call_if_sighted(w, self, oPrimaryTargets, sndPrimaryTarget);
 }
 
 }  // namespace
